When start-up fails partway, `Init` returns false but leaves its work behind: the host window can stay full screen, and the main window, driver list and surface memory settings stay as set. `SetFullScreen` also records a switch that the host refused, so `IsFullScreen` is wrong.

A failed `Init` should undo what it set up, including a host window or display it made itself, so that another attempt starts clean. If full screen cannot be brought up, the window should be tried before giving up. A refused switch should keep the current mode, leave the screen usable and return false.

`Init` is a chain of steps with an early return after several of them, and none of those returns undoes the steps before it. By the time `CreatePresenter` is asked for a presenter, the main window is initialised and the host may already be full screen. If the result is null, `Init` returns false and all of that stays. The failure exit after `InitScreen` is the same, except that a presenter is left as well.

The comment where the graphic system is published makes this worse rather than better. It says that after a failed first `Init` the state is still `kNotStarted` and the destructor does not call `Shutdown`. So nobody cleans up: not `Init`, and not the destructor. A host passed in through `SetHostWindow` outlives the graphic system, and it simply stays full screen.

The second problem is in `SetFullScreen`. It calls `mpHost->SetFullScreen(on)` and discards the answer, although `HostWindow` declares that method as returning bool. `mbFullScreen` is then set to `on`, the screen buffer is told the same, and the full screen style is applied. If the host refuses, all three describe a mode that the window is not in, and the method still returns true.

Take a start at 800 by 600 and 16 bits with `windowed` false, on a host that accepts full screen but cannot make a presenter there. Today `SetFullScreen(true)` succeeds, `mpPresenter` is null, and `Init` returns false with `mbFullScreen` true and the host still covering the desktop. With the new lines, the failed attempt first takes the host out of full screen, and then the same steps run again in the window. If they succeed, `Init` returns true and `IsFullScreen()` is false. If they fail too, `Init` returns false with the host back in its window.

Take also a running game in a window where `SetFullScreen(true)` meets a host that returns false and whose `IsFullScreen()` is still false. Today the call returns true and `mbFullScreen` becomes true. With the new lines `mbFullScreen` stays false, the surfaces that were freed are built again, the windowed style is applied and the caller gets false.

For the cleanup I want each undo action next to the step it belongs to. A small file-local class, `StartupUndo`, holds a list of functions and runs them newest first in its destructor unless `Dismiss` has been called. Every early return in `Init` then unwinds exactly the steps that were reached, without any cleanup code at the return itself. The lambdas are written inside a member function, so they can reach the private members, and the class declaration does not have to change.

The obvious alternative is to call `Shutdown` at each failing return. I do not want that, because `Shutdown` sets the state to `kShuttingDown`, and `SetFullScreen` skips the window styles in that state, so a second `Init` that wants full screen would not get its style. It would also run the whole teardown for steps that had not happened yet. Setting the state back afterwards would only hide the mismatch.

The order of the undo actions matters. The screen buffer's primary surface holds a plain pointer to the presenter, so the screen buffer is shut down first, its presenter target is cleared, and only then is `mpPresenter` reset. Full screen is left after that, the main window is shut down next, and a host window that `Init` made itself goes last. Before that host is destroyed, the main window's pointer to it is cleared, since otherwise it would dangle.

A host or display supplied by the caller is not owned here, so it is not dropped; the undo actions for those two are registered only inside the branches that create them. The noticeable consequence is that `GetHostWindow()` gives null after a failed `Init` that had made its own window. I think that is right, because an empty window left on the desktop is of no use to a program that could not start.

Two of the values that `Init` sets belong to the whole process: the video memory budget and `sSystemMemoryOnly` on `cGZBufferSurfaceW95DX`. They are read before they are overwritten and put back on failure. Their undo action is registered before any screen surface exists, so it runs after the screen buffer has been shut down, and whatever freeing those surfaces does to the budget is overwritten by the old value.

Falling back to the window fits what `Init` already does, since it uses the window when the driver's list lacks the exact mode. The mode, the presenter and the screen buffer depend on one another, so I put them in one local lambda, `openScreen`, which has its own `StartupUndo`. It is called with `wantFull`, and a second time with false only if the first call was for full screen. A refused switch makes the first call return false before a presenter is made, so it ends in the window by the same route. A start that asked for the window gets one attempt, as it does now.

In `SetFullScreen` I count a switch as refused only when the host returns false and its `IsFullScreen()` also disagrees with the request. A backend that returns false because it was already in that mode should not be treated as a failure. The surfaces are still freed before the host is asked, because a mode change needs that order, so the refusal path must rebuild them as well. The style is applied for whichever mode is in force afterwards, which keeps one path for both outcomes. During shutdown nothing is rebuilt, exactly as now.

The result of `SetFullScreen` changes meaning slightly: false now says that the host refused. A failed `Recreate` is still not reported through it, and the comment above the method has to say both things. Callers that ignore the result lose nothing, and `IsFullScreen()` becomes something they can trust. What I still have to check is that `cGZScreenBuffer` accepts `InitScreen` again after its `Shutdown`; it probably does, but the second attempt depends on it.

Tests should use a host double that can refuse full screen and can fail `CreatePresenter`. One case should refuse at start-up and expect `Init` to succeed with `IsFullScreen()` false. Another should fail the presenter in both modes and expect false, a host that is not full screen, an empty driver list and the old `sSystemMemoryOnly`, followed by a successful `Init` once the double stops failing. A third should refuse a switch while running and expect false, the old mode and a valid screen buffer.

@@ -1,8 +1,10 @@
 /*
  * Brings the display up in Init and then runs it one frame at a time in Update. Init obtains a
  * host window and a display, picks a driver, settles between full screen and window, and then
- * makes the main window, the presenter and the screen buffer, in that order. Update lets the
- * window manager work and presents the screen, or serves the movie while one plays. The state
+ * makes the main window, the presenter and the screen buffer, in that order. A full screen that
+ * cannot be brought up gives way to the window, and an Init that fails undoes the steps it had
+ * taken, so that it can be tried again. Update lets the window manager work and presents the
+ * screen, or serves the movie while one plays. The state
  * steers SetFullScreen: surfaces are freed and rebuilt only once running, and Shutdown changes the
  * state first so that leaving full screen builds none.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/cGZCheatCodeManager.h"
 #include "framework/cGZFrameWork.h"
@@ -20,6 +25,29 @@
 #include "ui/cGZWinMgrW95.h"
 #include "ui/cIGZUIApp.h"
 #include "ui/graphics/cGZBufferSurfaceW95DX.h"
+
+namespace {
+
+// What has to be undone when a start-up stops half way. Each step adds its own undoing once it has
+// been taken; leaving the scope runs them, the newest first, unless Dismiss was called before.
+class StartupUndo {
+public:
+    StartupUndo() = default;
+    ~StartupUndo() {
+        for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it) (*it)();
+    }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+    void Add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+    // The start-up succeeded: everything stays as it is.
+    void Dismiss() { mSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> mSteps;
+};
+
+}  // namespace
 
 cGZGraphicSystemW95::cGZGraphicSystemW95() : mMainWindow(this) {}
 
@@ -59,9 +87,18 @@
     const Settings& s = GetSettings();
     const int32_t screenFormat = cGZBuffer::GetScreenFormat();
     bool wantFull = !s.windowed;
+    // Every return before the Dismiss further down takes back the steps made until then.
+    StartupUndo undo;
     if (!mpHost) {
         mpOwnHost = platform::HostWindow::Create({"", s.width, s.height, platform::WindowFrame::Caption});
         mpHost = mpOwnHost.get();
+        // Only a host made here is dropped again. The main window may hold a plain pointer to it
+        // by then, which goes first.
+        undo.Add([this] {
+            mMainWindow.SetHostWindow(nullptr);
+            mpHost = nullptr;
+            mpOwnHost.reset();
+        });
     }
     if (!mpHost) return false;
     if (!mpDisplay) {
@@ -70,11 +107,16 @@
         if (!mpHost->IsHeadless()) mpOwnDisplay = platform::Display::CreateSdl();
         if (!mpOwnDisplay) mpOwnDisplay = std::make_unique<platform::HeadlessDisplay>();
         mpDisplay = mpOwnDisplay.get();
+        undo.Add([this] {
+            mpDisplay = nullptr;
+            mpOwnDisplay.reset();
+        });
     }
     mDrivers.clear();
     for (const platform::DisplayDriver& d : mpDisplay->Drivers())
         mDrivers.push_back({d, mpDisplay->Modes(s.width, s.height)});
     if (mDrivers.empty()) return false;
+    undo.Add([this] { mDrivers.clear(); });
     ChooseDriver();
 
     mDesktop = mpDisplay->Desktop(s.bits);
@@ -91,39 +133,72 @@
         if (std::find(modes.begin(), modes.end(), platform::DisplayMode{s.width, s.height, s.bits}) == modes.end())
             wantFull = false;
     }
+    // These two hold for every surface of the process, so a failed start puts the old values back.
+    // That happens after the screen buffer has given up its surfaces.
+    undo.Add([oldFree = cGZBufferSurfaceW95DX::VideoMemoryFree(),
+              oldSystemOnly = cGZBufferSurfaceW95DX::sSystemMemoryOnly] {
+        cGZBufferSurfaceW95DX::SetVideoMemoryFree(oldFree);
+        cGZBufferSurfaceW95DX::sSystemMemoryOnly = oldSystemOnly;
+    });
     cGZBufferSurfaceW95DX::SetVideoMemoryFree(mpDisplay->VideoMemoryFree());
     cGZBufferSurfaceW95DX::sSystemMemoryOnly = s.systemMemoryOnly;
 
     mMainWindow.SetHostWindow(mpHost);
     if (!mMainWindow.Init()) return false;
+    undo.Add([this] { mMainWindow.Shutdown(); });
     // The member starts out true; unless it is cleared, SetFullScreen(true) would see no change
     // and return at once.
     mbFullScreen = false;
-    if (wantFull) SetFullScreen(true);
-    else mMainWindow.SetWindowedStyle();
 
     const platform::PixelLayout layout =
         screenFormat == cGZBuffer::kFormat555 ? platform::PixelLayout::Rgb555 : platform::PixelLayout::Rgb565;
-    mpPresenter = mpHost->CreatePresenter(s.width, s.height, layout);
-    if (!mpPresenter) return false;
-    // InitScreen creates the surfaces straight away, so the presenter and the memory choice must
-    // be in place before it.
-    mScreen.SetPrimaryPresenter(mpPresenter.get());
-    mScreen.SetSystemMemoryOnly(s.systemMemoryOnly);
-    mScreen.SetFullScreen(mbFullScreen);
-    // The screen buffer gets the addresses of the main window's rectangles, so the values assigned
-    // further down reach it without another call.
-    mScreen.SetPresenterRects(&mMainWindow.PresenterRect(0), &mMainWindow.PresenterRect(1));
-    if (!mScreen.InitScreen(s.width, s.height, s.screenSetting, screenFormat, 16, nullptr, s.bufferCount,
-                            s.textureReserve, s.keepSystemCopy))
-        return false;
+    // The mode, the presenter and the screen buffer stand or fall together: an attempt that fails
+    // leaves none of them behind, and the host is back in its window.
+    const auto openScreen = [&](bool full) {
+        StartupUndo attempt;
+        if (full) {
+            if (!SetFullScreen(true)) return false;
+            attempt.Add([this] { SetFullScreen(false); });
+        } else {
+            mMainWindow.SetWindowedStyle();
+        }
+        mpPresenter = mpHost->CreatePresenter(s.width, s.height, layout);
+        if (!mpPresenter) return false;
+        // The same order as in Shutdown: the screen buffer's primary surface holds a plain
+        // pointer to the presenter.
+        attempt.Add([this] {
+            mScreen.Shutdown();
+            mScreen.SetPrimaryPresenter(nullptr);
+            mpPresenter.reset();
+        });
+        // InitScreen creates the surfaces straight away, so the presenter and the memory choice
+        // must be in place before it.
+        mScreen.SetPrimaryPresenter(mpPresenter.get());
+        mScreen.SetSystemMemoryOnly(s.systemMemoryOnly);
+        mScreen.SetFullScreen(mbFullScreen);
+        // The screen buffer gets the addresses of the main window's rectangles, so the values
+        // assigned further down reach it without another call.
+        mScreen.SetPresenterRects(&mMainWindow.PresenterRect(0), &mMainWindow.PresenterRect(1));
+        if (!mScreen.InitScreen(s.width, s.height, s.screenSetting, screenFormat, 16, nullptr, s.bufferCount,
+                                s.textureReserve, s.keepSystemCopy))
+            return false;
+        attempt.Dismiss();
+        return true;
+    };
+    // A full screen that the host refuses, or that gets no presenter or surfaces, gives way to
+    // the window. A window that fails has nothing to fall back on.
+    bool opened = openScreen(wantFull);
+    if (!opened && wantFull) opened = openScreen(false);
+    if (!opened) return false;
     if (!mScreen.IsFlipping() && !s.keepSystemCopy) mMainWindow.SetScreenBuffer(&mScreen);
     // The application's start-up divides the screen: nothing for the first list, everything for the second.
     mMainWindow.PresenterRect(0) = {};
     mMainWindow.PresenterRect(1) = mScreenRect;
     if (!mbFullScreen) mMainWindow.OnWin32Move();
     // Published only once everything above has succeeded. After a failed first Init the state is
-    // still kNotStarted, and the destructor does not call Shutdown.
+    // still kNotStarted and the destructor does not call Shutdown, which is not needed either: the
+    // steps taken have been undone by then.
+    undo.Dismiss();
     GZSetWinGraphics(this);
     mnState = kRunning;
     if (cGZWinMgrW95* mgr = GZWinMgr(); mgr && mMainWindow.GetCheatCodeManager())
@@ -131,24 +206,30 @@
     return true;
 }
 
-// The surfaces are freed before the host changes mode and made again after it. The result is true
-// even if Recreate fails; whether the screen can be drawn on shows in its IsValid.
+// The surfaces are freed before the host changes mode and made again after it. The result is false
+// when the host refuses the change: the mode then stays as it was, and the surfaces are made again
+// for it. It is true even if Recreate fails; whether the screen can be drawn on shows in its
+// IsValid.
 bool cGZGraphicSystemW95::SetFullScreen(bool on) {
     if (on == mbFullScreen) return true;
     std::lock_guard lock(mSwitch);
     if (mnState != kNotStarted) mScreen.FreeSurface();
-    if (mpHost) mpHost->SetFullScreen(on);
-    mbFullScreen = on;
-    mScreen.SetFullScreen(on);
+    // A host that answers false but is in the wanted mode all the same has not refused.
+    const bool switched = !mpHost || mpHost->SetFullScreen(on) || mpHost->IsFullScreen() == on;
+    if (switched) {
+        mbFullScreen = on;
+        mScreen.SetFullScreen(on);
+    }
     if (mnState != kShuttingDown) {
         if (mnState != kNotStarted) {
             mScreen.UpdateMemoryPolicy();
             mScreen.Recreate();
         }
-        if (on) mMainWindow.SetFullScreenStyle();
+        // The style follows the mode now in force, which after a refusal is the old one.
+        if (mbFullScreen) mMainWindow.SetFullScreenStyle();
         else mMainWindow.SetWindowedStyle();
     }
-    return true;
+    return switched;
 }
 
 bool cGZGraphicSystemW95::Update() {
